The layer control tests pin down how one layer affects another only thinly. The composition examples with worked values use constraints of 0 and 1 on two layers, so they cannot tell whether several constraints multiply. We want worked checks for fractional constraints across three layers in both directions, for a constraint that changes between keys, and for an approach to the next key that starts late because another layer's key is more recent. A layer's own weight and constraint should be checked apart from the chain, and a clone should be shown to keep its constraints.

The composition table in TheWeightedLayersComposeAsTheExamplesSay is where this file says, in worked numbers, what a constraint does. The chain case just before the mirrored child has two layers with constraints of 1 and 0, and it expects the later constraint to be ignored in a forward chain. That is a good check of direction, but it says little about magnitude.

With two layers, at most one constraint acts on any given weight. A control that used only the nearest layer's constraint, or the smallest constraint seen so far, would give the same answer as one that multiplies them. Constraints of 0 and 1 blur this further, because products and minimums agree on them. The header states that each weight is multiplied by the constraints of all layers before it, or after it in the backward type, so the product is what needs a worked example.

I therefore want three layers with fractional constraints, and poses that make the result easy to read. If each layer moves by 8 along its own axis, each component of the composed translation is 8 times the weight of exactly one layer. Translations simply add, so the layers cannot hide each other's errors, and 8 times 0.5 or 0.125 is exact in single precision.

Take weights of 1 and constraints of 0.5, 0.25 and 0.5. In a forward chain the first layer keeps weight 1, the second gets 0.5 and the third gets 0.5 times 0.25, which is 0.125. The expected move is (8, 4, 1). If only the nearest constraint counted, the last component would be 2, and the minimum of the two would also give 2, so the case separates the product from both other readings. The backward chain over the same keys gives (1, 4, 8).

Two further chain cases concern layers that contribute no movement. A middle layer of weight 0 with constraint 0.5 must still halve the layer behind it, because the chain uses constraints and not weights. A middle layer without keys has constraint 1 by the header, so the 0.5 of the first layer must reach the third unchanged. Both expect (8, 0, 4), and both expect the middle child not to be evaluated, which the table's evaluated column already knows how to state.

The table evaluates its chain cases at time 0 with a single key per layer, so it cannot show a constraint that moves. For that I use a separate test with two layers at weight 1, where the first layer's constraint falls from 1 to 0 between 0 and 1000 ms. Both layers have keys at the same two times, which keeps the next key time and the interval unambiguous, and the second layer's move along y shows the result.

By weight at 500, the constraint interpolates to 0.5, so y is 4 before the approach to the next key. At 1000 the second layer is fully suppressed, and the blend fraction at 500 is 0.5, so y ends at 2. By RTS the constraint is held at 1, so y starts from 8 and the same blend gives 4. The values at 250 are 4.5 and 6 in the same way. I also check that x stays at 8, because the constraining layer must not be affected by its own constraint.

The approach itself has one rule that only appears with several layers. The header defines its length as the smaller of the key interval of the layer that sets the next key time and the distance from the latest from-key to that time. With one layer the two are equal between its keys. I give the first layer keys at 0 and 1000, and the second layer keys at 400 and 2000, so that at 700 the approach runs over 600 ms instead of 1000. The fraction is then 0.5 and x goes from 8 to 4, whereas the full interval would give a fraction of 0.7 and an x of 2.4.

I sample that test at 550, 700 and 850 and deliberately stay off 400 itself. Exactly on the second layer's first key, the answer depends on which side of the key the search reports, and the header does not spell that out. The interior times pin the rule without pinning that detail.

Composed results mix the keys, the chain and the approach, so a failure there does not say which step is wrong. The control has a public EvaluateLayer that answers a layer's weight and constraint from its keys alone, so I use it directly. The first layer in that test has constraint 0 in a forward chain, which silences every layer behind it, yet EvaluateLayer must still answer 0.375 and 0.875 for the second layer at 300. Running the control at 300 and finding the other children unevaluated shows that the chain is applied separately.

The same table covers a time before the first key, a time after the last, an ease-in key and an empty list, in both transitions where the result differs. Halfway into an ease-in at strength 50 the fraction is 0.25, so a weight going from 0 to 1 reads 0.25 and a constraint going from 1 to 0 reads 0.75. By RTS the same moment reads 0 and 1. At 599 the by-RTS values are still those of the key at 200, and at 600 they switch to the last key's.

CloneKeepsOneKeyListPerChild has the same blind spot. Its keys leave the constraint at the default of 1, and it compares the sizes, the weights of the first keys and the transform at 400. A clone whose constraints had all been reset to 1 would pass. With the present keys the second layer weighs 0.4 at 400 and approaches 1, which gives y = 1.28. With a constraint of 0.5 on the first layer, y becomes 0.64 in the source, so a clone that lost that constraint no longer matches.

I also give the second layer's last key a constraint of 0.25, and ask the clone for both layers at 400. The second layer must answer a weight of 0.4 and a constraint of 0.7. No layer lies behind it, so its constraint has no effect on the composed transform, and reading the layer directly is the way to see it. The existing comparisons stay, since both sides are built from the same keys.

A small helper compares a layer's weight and constraint within the 1e-5 tolerance that RtsLayerControlExpectNear probably uses as well, and it serves both the per-layer test and the clone. I considered putting the time-dependent cases into the composition table too, but each row there would need a transition column that the other rows do not use. Separate tests keep that table readable. Nothing in the control changes: every expected number follows from the rules its header states.

@@ -141,6 +141,10 @@
   CRtsTransform mirroredHalf = kIdentityTransform;
   mirroredHalf.Sign = -1.0f;
   mirroredHalf.Scale = {2.0f, 2.0f, 2.0f};
+  // One layer per axis, each moving by 8: every component of the composed translation is 8 times
+  // the weight one layer has after the chain.
+  const std::vector<CRtsTransform> axes = {Pose({8.0f, 0.0f, 0.0f}), Pose({0.0f, 8.0f, 0.0f}),
+                                           Pose({0.0f, 0.0f, 8.0f})};
   struct Case {
     const char* name;
     std::vector<CRtsTransform> poses;
@@ -153,7 +157,8 @@
   // Worked values: weight 0.5 on a move of 2 and a turn of 90 degrees gives 1 and 45. With keys at
   // 500 (0.25) and 1000 (0.75) on a move of 2, time 0 gives 0.25 × 2 = 0.5 and time 2000 gives
   // 0.75 × 2 = 1.5. In the chain cases the last vector lists which children ran: a silenced
-  // layer's child is not evaluated at all.
+  // layer's child is not evaluated at all. In the three-layer cases the far end of the chain is
+  // under two constraints, 0.5 and 0.25, whose product 0.125 gives a move of 0.125 × 8 = 1.
   const Case cases[] = {
       {"one key of weight 1: the child's transform", {full}, {{RtsLayerControlKey(0, 1.0f)}}, kForward, 300, full, {true}},
       {"weight 0.5: half the move, half the turn",
@@ -167,6 +172,18 @@
       {"forward chain ignores the constraints of later layers",
        {Pose({1.0f, 0.0f, 0.0f}), Pose({0.0f, 5.0f, 0.0f})}, {{RtsLayerControlKey(0, 1.0f, 1.0f)}, {RtsLayerControlKey(0, 1.0f, 0.0f)}}, kForward, 0,
        Pose({1.0f, 5.0f, 0.0f}), {true, true}},
+      {"forward chain: the constraints of all earlier layers multiply", axes,
+       {{RtsLayerControlKey(0, 1.0f, 0.5f)}, {RtsLayerControlKey(0, 1.0f, 0.25f)}, {RtsLayerControlKey(0, 1.0f, 0.5f)}},
+       kForward, 0, Pose({8.0f, 4.0f, 1.0f}), {true, true, true}},
+      {"backward chain: the constraints of all later layers multiply", axes,
+       {{RtsLayerControlKey(0, 1.0f, 0.5f)}, {RtsLayerControlKey(0, 1.0f, 0.25f)}, {RtsLayerControlKey(0, 1.0f, 0.5f)}},
+       kBackward, 0, Pose({1.0f, 4.0f, 8.0f}), {true, true, true}},
+      {"a layer of weight 0 still constrains the later layer", axes,
+       {{RtsLayerControlKey(0, 1.0f, 1.0f)}, {RtsLayerControlKey(0, 0.0f, 0.5f)}, {RtsLayerControlKey(0, 1.0f, 1.0f)}},
+       kForward, 0, Pose({8.0f, 0.0f, 4.0f}), {true, false, true}},
+      {"a layer without keys passes the chain on unchanged", axes,
+       {{RtsLayerControlKey(0, 1.0f, 0.5f)}, {}, {RtsLayerControlKey(0, 1.0f, 1.0f)}}, kForward, 0,
+       Pose({8.0f, 0.0f, 4.0f}), {true, false, true}},
       {"a mirrored child blends from the mirrored identity", {mirrored}, {{RtsLayerControlKey(0, 0.5f)}}, kForward, 0, mirroredHalf,
        {true}},
       {"before the first key: the first key's weight",
@@ -222,6 +239,88 @@
   // Only 500 is recorded: when the weights at t and at the next key agree, the next key time is
   // not evaluated.
   EXPECT_EQ(steady.kids[0]->times, std::vector<i32>{500});
+}
+
+// The weight and constraint a layer has from its own keys, before any chain.
+void RtsLayerControlExpectLayer(CRTSLayerControl* layers, u32 layer, i32 time, f32 weight, f32 constraint) {
+  f32 actualWeight = -1.0f;
+  f32 actualConstraint = -1.0f;
+  layers->EvaluateLayer(layer, time, actualWeight, actualConstraint);
+  EXPECT_NEAR(actualWeight, weight, 1e-5f) << "layer " << layer << " at " << time;
+  EXPECT_NEAR(actualConstraint, constraint, 1e-5f) << "layer " << layer << " at " << time;
+}
+
+TEST_F(RtsLayerControlTest, ALayerIsEvaluatedFromItsKeysWithoutTheChain) {
+  // Layer 0 has constraint 0 and silences the others in the forward chain; layer 3 has no keys.
+  const std::vector<KeyList> keys = {
+      {RtsLayerControlKey(0, 1.0f, 0.0f)},
+      {RtsLayerControlKey(200, 0.25f, 1.0f), RtsLayerControlKey(600, 0.75f, 0.5f)},
+      {RtsLayerControlKey(0, 0.0f, 1.0f), RtsLayerControlKey(1000, 1.0f, 0.0f, TT_EASE_IN)},
+      {},
+  };
+  struct Case {
+    u32 transition;
+    u32 layer;
+    i32 time;
+    f32 weight;
+    f32 constraint;
+  };
+  // By weight, 300 is a quarter of the way from 200 to 600, and half way into the ease-in counts as
+  // a quarter. By RTS both values are held until the next key's time.
+  const Case cases[] = {
+      {kByWeight, 0, 0, 1.0f, 0.0f},    {kByWeight, 1, 0, 0.25f, 1.0f},   {kByWeight, 1, 300, 0.375f, 0.875f},
+      {kByWeight, 1, 900, 0.75f, 0.5f}, {kByWeight, 2, 500, 0.25f, 0.75f}, {kByWeight, 3, 500, 0.0f, 1.0f},
+      {kByRts, 1, 599, 0.25f, 1.0f},    {kByRts, 1, 600, 0.75f, 0.5f},    {kByRts, 2, 500, 0.0f, 1.0f},
+      {kByRts, 3, 500, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transition);
+    RtsLayerControlRig rig(std::vector<CRtsTransform>(4, kIdentityTransform), keys, kForward, c.transition);
+    RtsLayerControlExpectLayer(rig.layers.Get(), c.layer, c.time, c.weight, c.constraint);
+    // The update does apply the chain: only the child of layer 0 runs.
+    rig.At(300);
+    for (std::size_t i = 0; i < rig.kids.size(); ++i) EXPECT_EQ(rig.kids[i]->times.empty(), i != 0) << "layer " << i;
+  }
+}
+
+// Layer 0 keeps weight 1 while its constraint falls from 1 to 0 over
+// 1000 ms, which takes layer 1 (a move of 8 along y) out.
+TEST_F(RtsLayerControlTest, AConstraintChangesTheLaterLayerBetweenTheKeys) {
+  struct Case {
+    u32 transition;
+    i32 time;
+    f32 y;
+  };
+  // By weight at 250 the constraint is 0.75, so y is 6, and the blend by 0.25 toward 0 leaves 4.5.
+  // By RTS the constraint is held at 1, and the same blend takes y from 8 to 6.
+  const Case cases[] = {
+      {kByWeight, 0, 8.0f}, {kByWeight, 250, 4.5f}, {kByWeight, 500, 2.0f}, {kByWeight, 1000, 0.0f},
+      {kByRts, 0, 8.0f},    {kByRts, 250, 6.0f},    {kByRts, 500, 4.0f},    {kByRts, 1000, 0.0f},
+  };
+  for (const Case& c : cases) {
+    RtsLayerControlRig rig({Pose({8.0f, 0.0f, 0.0f}), Pose({0.0f, 8.0f, 0.0f})},
+                           {{RtsLayerControlKey(0, 1.0f, 1.0f), RtsLayerControlKey(1000, 1.0f, 0.0f)},
+                            {RtsLayerControlKey(0, 1.0f), RtsLayerControlKey(1000, 1.0f)}},
+                           kForward, c.transition);
+    const CRtsTransform& local = rig.At(c.time);
+    // The constraint does not act on its own layer.
+    EXPECT_NEAR(local.Translate.x, 8.0f, 1e-5f) << "transition " << c.transition << " at " << c.time;
+    EXPECT_NEAR(local.Translate.y, c.y, 1e-5f) << "transition " << c.transition << " at " << c.time;
+  }
+}
+
+// Layer 0 sets the next key time 1000 from its key at 0, but layer 1 has
+// passed a key at 400: the approach runs over the 600 ms from there.
+TEST_F(RtsLayerControlTest, AnotherLayersLaterKeyShortensTheApproach) {
+  RtsLayerControlRig rig({Pose({8.0f, 0.0f, 0.0f}), Pose({0.0f, 8.0f, 0.0f})},
+                         {{RtsLayerControlKey(0, 1.0f), RtsLayerControlKey(1000, 0.0f)},
+                          {RtsLayerControlKey(400, 1.0f), RtsLayerControlKey(2000, 1.0f)}},
+                         kForward, kByRts);
+  // At 550, 700 and 850 a quarter, a half and three quarters of the 600 ms have passed.
+  EXPECT_NEAR(rig.At(550).Translate.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(rig.At(700).Translate.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(rig.At(850).Translate.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(rig.layers->GetLocal().Translate.y, 8.0f, 1e-5f);
 }
 
 TEST_F(RtsLayerControlTest, ScalesMultiplyRotationsMultiplyOnTheRightTranslationsAdd) {
@@ -473,8 +572,11 @@
 }
 
 TEST_F(RtsLayerControlTest, CloneKeepsOneKeyListPerChild) {
-  // Layer 0 is fixed at 0.5, while layer 1 rises from 0 to 1 over 1000 ms.
-  RtsLayerControlRig rig({Pose({1.0f, 0.0f, 0.0f}), Pose({0.0f, 2.0f, 0.0f})}, {{RtsLayerControlKey(0, 0.5f)}, {RtsLayerControlKey(0, 0.0f), RtsLayerControlKey(1000, 1.0f)}});
+  // Layer 0 is fixed at 0.5 and halves layer 1, whose weight rises from 0 to 1 over 1000 ms while
+  // its constraint falls from 1 to 0.25.
+  RtsLayerControlRig rig({Pose({1.0f, 0.0f, 0.0f}), Pose({0.0f, 2.0f, 0.0f})},
+                         {{RtsLayerControlKey(0, 0.5f, 0.5f)},
+                          {RtsLayerControlKey(0, 0.0f, 1.0f), RtsLayerControlKey(1000, 1.0f, 0.25f)}});
   CloneMap map;
   CPointer<CBase> out;
   // Cloning the spatial clones its layer control and the control's children with it.
@@ -490,6 +592,9 @@
   // The clone must evaluate at 400 to what rig gives at 400.
   ASSERT_EQ(layers->UpdateTransform(400), kOk);
   RtsLayerControlExpectNear(layers->GetLocal(), rig.At(400), "the clone at 400");
+  // No layer follows layer 1, so its constraint shows only when the layer is asked itself.
+  RtsLayerControlExpectLayer(layers, 0, 400, 0.5f, 0.5f);
+  RtsLayerControlExpectLayer(layers, 1, 400, 0.4f, 0.7f);
 }
 
 // --- records ------------------------------------------------------------------------------------
